Setting a field width on a stream before printing an `MPoint` pads only the opening bracket, so points printed one per row do not line up. The width should apply to x, y, z and w individually. Output with no width set must stay the same.

`operator<<` for `MPoint` sends the opening bracket, the four components and the separators to the stream in one chain. The standard inserters use the stream's field width once and then reset it to 0, so the first item printed consumes it. Here that item is the string "[". With `std::setw(6)` in front of `MPoint(1, 2, 3)`, the stream gets five spaces followed by `[1, 2, 3, 1]`, and the numbers get no padding. A caller who wants aligned columns has to print the components by hand.

I want the width to reach the numbers. `os.width(0)` returns the current width and clears it, so the bracket prints without padding. A small file-local helper then sets that width again before each component, and the ", " separators and the closing bracket stay unpadded. The same input then gives `[     1,      2,      3,      1]`. `MPoint(10, 2.5, 3)` at width 6 gives `[    10,    2.5,      3,      1]`, which has the same length, so the two rows align. I considered formatting the whole point into a string and padding that, but this would align only the outer edge and leave the components out of step.

With no width set, the saved value is 0. Setting a width of 0 adds no padding, so `MPoint(1, 2, 3)` still prints as `[1, 2, 3, 1]`. Precision, fill character and left or right adjustment still come from the stream, because the helper only sets the width. A component longer than the width prints in full, as usual for a stream, and can still push its row out of line. The width is back to 0 after the last component, so it does not leak into whatever is printed next.

The one change a caller can notice is that code which sets a width before a point now gets padded components instead of a padded bracket. Any code that relies on the old indentation still has to be checked for. A test should pin down the plain output, both width 6 strings, and that `os.width()` is 0 afterwards. A case with a custom fill and left adjustment would confirm that those settings apply to each component.

@@ -14,6 +14,16 @@
 #include <ostream>
 
 using namespace rvhost;
+
+namespace {
+
+// Writes one component in a field of the given width; a width of 0 adds no padding.
+std::ostream& putComponent(std::ostream& os, double value, std::streamsize width) {
+    os.width(width);
+    return os << value;
+}
+
+} // namespace
 
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
 
@@ -110,6 +120,13 @@
     return p * scale;
 }
 
+// A field width set on the stream applies to each component, not to the opening bracket, so points
+// printed one per row line up. The width is back to 0 afterwards.
 std::ostream& operator<<(std::ostream& os, const MPoint& p) {
-    return os << "[" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "]";
+    const std::streamsize width = os.width(0);
+    os << "[";
+    putComponent(os, p.x, width) << ", ";
+    putComponent(os, p.y, width) << ", ";
+    putComponent(os, p.z, width) << ", ";
+    return putComponent(os, p.w, width) << "]";
 }
